The battle answers fuzz target misses faults in the opponent load it drives. A load whose completion handler runs twice, runs after a cancel or never runs looks the same as a healthy one. The record check compares only written texts, so a name, a figure or a list that saving and loading both leave out still passes. Make the target stop on these faults. It should also stop when the request's own busy state, last result or data disagree with what the handler received. Existing inputs must keep their meaning.

The target drives one OpponentDataRequest, and the only thing it keeps about a load is the optional named loaded. The completion handler built in start() assigns its argument to that optional and does nothing else. After every step, the main loop looks at loaded, runs checkRecordOf when it holds an opponent and then resets it. Whatever the handler does that leaves no opponent behind is therefore invisible to the target.

That optional mixes three situations. It is empty when no load has completed, when a load has completed with a failure, and when a load has gone idle without ever calling its handler. The last one is a real fault: an owner that waits for its handler would wait for good. The contract in OpponentDataRequest.h says that the handler gets the record or nothing, and that it is never called after cancel, so the target should be able to tell these cases apart.

The opposite fault is hidden as well. If the handler ran twice for one load, the second call would assign loaded again, and the loop would check a perfectly good opponent. If a cancelled load still called its handler, the target would accept that opponent too, because nothing in the lambda says which load it belongs to.

The record check has a weakness of its own. checkRecordOf writes a record, reads it back, writes the result and compares the two texts. This catches a field that is written and then read wrongly. It cannot catch a field that both directions leave out, because that field is in neither text. The header comment promises that a loaded opponent reads back the same, which is more than the comparison establishes.

Take an opponent with one hero loop item, with heroType 102, itemId 5001 and count 2, and suppose that the archive code forgot heroLoopItems in both directions. The first text has no trace of the item, the record read back has an empty list, and the second text equals the first. The present check passes. With a direct comparison of the lists, a length of 1 meets a length of 0 and the target traps.

For the handler, I give every started load a number, taken from a counter that never restarts between inputs, and let the lambda capture it. Stage remembers the number of the load whose completion is awaited, with 0 for none. A completion whose number is not the awaited one traps; otherwise it clears the awaited number and stores the outcome. A plain boolean would be simpler, but a late call from a cancelled load could then pass for the completion of a load started after it.

Consider a start, a cancel and a second start, where the first load's handler wrongly runs afterwards. Today loaded simply takes the value. With numbering, and assuming these are the first loads of the process, the awaited number is 2 while the stale handler carries 1, so the call traps at the moment it happens. The stack then points at the caller, which is more useful than a mismatch found later.

The number has to be set before the start operation is called. A request that cannot go out might complete the load with a failure inside that very call, and such a completion is legitimate. Setting the number afterwards would make it trap wrongly, and would also leave an awaited number with no load behind it.

Cancelling needs the same care in the other direction. I clear the awaited number before calling cancel on the request, so a handler called from inside cancel is caught. The header says that a cancelled request turns idle and unsuccessful, so I check both. I check the result only when a load was really pending, because a cancel on an idle request may well leave the result of the previous load in place, and the header does not settle that.

After each step, one more invariant ties the two sides together: the request is busy exactly when a completion is awaited. This is what finds the load that goes idle silently. I check it between steps and not inside the handler, since the request may or may not already be idle while it calls its owner, and either order is acceptable.

When a load completes, lastResult() must say success exactly when the handler received an opponent. On success, data() must match the opponent handed over, since the header describes the handler's argument as a copy of the record. I compare the written texts there as well as the fields, because the texts cover the contents of heroes, buildings, plants and animals.

The field comparison covers the name, the integer and boolean members and the hero loop items in full. For the four other lists it compares lengths, and the texts remain responsible for their elements. infoTime also stays with the text comparison, as I do not want to rely on an equality operator that tagDWORDTime may not have. The text check in checkRecordOf stays as it is, so nothing that it catches today is lost.

The order of operations is untouched, so an input decodes to the same steps as before and any saved inputs keep their meaning. The loop now clears the outcome before every step instead of after a successful check, so a failed completion in one step cannot be mistaken for one in the next. The cancel at the start and the one at the end of an input go through the same checked path, and a load still pending when the bytes run out is simply cancelled.

There is no separate test to write, because the target is itself the test. The cases worth having among its inputs are a start followed by a cancel, a start followed by the long wait, and a full load with its five parts. The first two exercise the completion bookkeeping without an opponent, and the third reaches the comparison with data() and the record. The header comment should state these guarantees, since it is where a reader learns what a trap may mean.

@@ -3,9 +3,11 @@
 // record lists, the rankings, the lotteries, the bag and the chests. Each message goes through
 // the dispatcher to the handlers the game registers; the game session is connected to a server
 // that takes every request and answers none, so that requests go out and their answers are
-// awaited. A loaded opponent is written as a battle record and must read back the same. Every
-// input starts from a new login's client state. The counts, lengths, ids and kinds inside must
-// never be trusted, nor the order in which the answers come.
+// awaited. A started load must call its handler once, and never after a cancel; the request is
+// busy just as long as that call is awaited, and its result and data agree with what the handler
+// got. A loaded opponent is written as a battle record and must read back the same, in its text
+// and in its fields. Every input starts from a new login's client state. The counts, lengths,
+// ids and kinds inside must never be trusted, nor the order in which the answers come.
 //
 // An input is a list of steps, each an operation byte: a message (then its body's length, u16
 // little-endian, cut to the bytes left, and the body) or one of the requests below.
@@ -152,7 +154,14 @@
     SilentServer server;
     TableFiles files;
     OpponentDataRequest load;
-    // The opponent the last load completed with.
+    // The loads are numbered from 1 for the life of the process, so that a late call of an
+    // earlier load's handler is told from the call awaited.
+    uint64_t lastLoad = 0;
+    // The load whose handler is still to be called; 0 none.
+    uint64_t awaitedLoad = 0;
+    // Whether a load completed in the step just taken, and the opponent it completed with:
+    // nothing when it failed.
+    bool completed = false;
     std::optional<OpponentData> loaded;
 
     Stage() {
@@ -181,7 +190,12 @@
 
     void start(uint8_t which) {
         if (load.isBusy()) return;
-        auto done = [this](const std::optional<OpponentData>& opponent) { loaded = opponent; };
+        // Awaited before the start, which may fail the load at once.
+        const uint64_t number = ++lastLoad;
+        awaitedLoad = number;
+        auto done = [this, number](const std::optional<OpponentData>& opponent) {
+            complete(number, opponent);
+        };
         switch (which % 7) {
             case 0: return load.searchPlayer(done, {}, 0);
             case 1: return load.combatInstance(done, 40);
@@ -208,7 +222,7 @@
         }
         switch (operation) {
             case kStartLoad: start(at < size ? data[at++] : 0); break;
-            case kCancelLoad: load.cancel(); break;
+            case kCancelLoad: cancelLoad(); break;
             case kFrame: frame(1.0f / 60); break;
             case kLongWait: frame(OpponentDataRequest::kTimeoutSeconds + 1); break;
             case kAskDefenceList:
@@ -225,6 +239,29 @@
         return at;
     }
 
+    // The handler of the load with the number was called: only the awaited one's may be, once.
+    void complete(uint64_t number, const std::optional<OpponentData>& opponent) {
+        if (number != awaitedLoad) __builtin_trap();
+        awaitedLoad = 0;
+        completed = true;
+        loaded = opponent;
+    }
+
+    // Cancels the load, whose handler must not be called from here on; a pending one ends
+    // unsuccessful.
+    void cancelLoad() {
+        const bool pending = awaitedLoad != 0;
+        awaitedLoad = 0;
+        load.cancel();
+        if (load.isBusy() || (pending && load.lastResult())) __builtin_trap();
+    }
+
+    // Forgets what the step before completed.
+    void clearOutcome() {
+        completed = false;
+        loaded.reset();
+    }
+
     void openFirstChest() {
         TreasureManager* chests = TreasureManager::instance();
         if (!chests->chests().empty()) chests->requestOpen(chests->chests().begin()->first);
@@ -237,14 +274,55 @@
     return out.str();
 }
 
-// The loaded opponent as a record's opponent, written, read back and written again.
-void checkRecordOf(const OpponentData& opponent) {
+// A record of the opponent, without deployments.
+BattleRecord recordOf(const OpponentData& opponent) {
     BattleRecord record;
     record.opponent = opponent;
-    const std::string text = written(record);
+    return record;
+}
+
+bool sameLoopItem(const tagHeroLoopItem& a, const tagHeroLoopItem& b) {
+    return a.heroType == b.heroType && a.itemId == b.itemId && a.count == b.count;
+}
+
+// Whether two opponents agree in name, figures, list lengths and hero loop items. Compared
+// beside the written texts, which say nothing of a field that the archive leaves out.
+bool sameFields(const OpponentData& a, const OpponentData& b) {
+    const bool sameFigures =
+        a.name == b.name && a.level == b.level && a.longInfo == b.longInfo &&
+        a.isInstance == b.isInstance && a.instanceId == b.instanceId &&
+        a.randPlayerId == b.randPlayerId && a.yinglingdianSide == b.yinglingdianSide &&
+        a.playerKind == b.playerKind && a.isContest == b.isContest &&
+        a.mapGoodsId == b.mapGoodsId;
+    const bool sameLengths =
+        a.heroes.size() == b.heroes.size() && a.buildings.size() == b.buildings.size() &&
+        a.plants.size() == b.plants.size() && a.animals.size() == b.animals.size();
+    return sameFigures && sameLengths &&
+           std::equal(a.heroLoopItems.begin(), a.heroLoopItems.end(), b.heroLoopItems.begin(),
+                      b.heroLoopItems.end(), sameLoopItem);
+}
+
+// The loaded opponent as a record's opponent, written, read back and written again: the same
+// text, and the same fields as the opponent that was loaded.
+void checkRecordOf(const OpponentData& opponent) {
+    const std::string text = written(recordOf(opponent));
     std::istringstream in(text);
     BattleRecord read;
     if (!loadBattleRecord(in, read) || written(read) != text) __builtin_trap();
+    if (!sameFields(read.opponent, opponent)) __builtin_trap();
+}
+
+// The load after a step: what the request says of itself against what its handler was told.
+void checkLoad(const Stage& stage) {
+    if (stage.load.isBusy() != (stage.awaitedLoad != 0)) __builtin_trap();
+    if (!stage.completed) return;
+    if (stage.load.lastResult() != stage.loaded.has_value()) __builtin_trap();
+    if (!stage.loaded) return;
+    const OpponentData& held = stage.load.data();
+    if (!sameFields(held, *stage.loaded) ||
+        written(recordOf(held)) != written(recordOf(*stage.loaded)))
+        __builtin_trap();
+    checkRecordOf(*stage.loaded);
 }
 
 }  // namespace
@@ -252,17 +330,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage* stage = new Stage();
     ClientStateRegistry::instance()->resetAll();
-    stage->load.cancel();
-    stage->loaded.reset();
+    stage->cancelLoad();
     size_t at = 0;
     while (at < size) {
+        stage->clearOutcome();
         at = stage->step(data, size, at);
-        if (stage->loaded) {
-            checkRecordOf(*stage->loaded);
-            stage->loaded.reset();
-        }
-    }
-    stage->load.cancel();
+        checkLoad(*stage);
+    }
+    stage->cancelLoad();
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
